An exception thrown while a driver thread runs currently takes the whole process down, and the program hosting the server goes with it. In MODUS 0, one failed hand-over to the main thread is enough. We want the process to survive such an exception and a line about it to reach the error log even while logging is off. The MODUS 0 loop should carry on with its next pass. Creating a driver thread should also treat a thrown object that is not a `std::exception` like any other failure: logged, recorded as the fatal error, and answered with `nullptr`.

`TDriverThread::Resume` starts a `std::thread` whose lambda calls `Execute()` and nothing else. No handler exists between `Execute` and the thread's entry point, so an exception that leaves `Execute` reaches the top of the thread and the runtime calls `std::terminate`. The server is a library inside a host program, so it is the host that dies, and nothing in these lines leaves a trace of the reason.

`TModbus::Execute` gives this a concrete path. On each pass it calls `sync_.Run`, and the contract of `TSyncCall::Run` is that an exception of the function handed over is thrown again in the caller. Here the caller is the driver thread. The dispatcher's `Post` is also code that a program installs, so it can probably fail for reasons of its own. The loop has no `try`, so one bad pass ends everything, although MODUS 0 does nothing on the line that would justify such a price.

A related gap sits in `CreateThread`. It handles `ECustomFunk` and then `std::exception`, and both handlers record a code and log a line before the function falls through to `return nullptr`. An object of any other type passes both handlers. The port factory is a `std::function` supplied from outside, so the type of what it throws is not under this code's control. In that case the caller gets an exception where it is promised a null pointer, and no fatal error is recorded.

I want two levels of protection in the running thread, because they answer different questions. The handler in the lambda of `Resume` is the backstop: it covers any subclass and guarantees that nothing escapes into the runtime. It cannot resume the work, though, since `Execute` has already been left by then. For `TModbus` that would mean a loop that silently stops after its first failure, so its loop gets its own handler around the `Run` call. `tMOP` needs no second handler, because its work loop is documented to start again from detection after an exception. The backstop only matters there if something gets past that.

Sending the exception to `serial::HandleApplicationException` is the obvious alternative, but I decide against it. That function passes it to the handler of the installed dispatcher, which in a GUI program probably shows it to the user. A failure that repeats on each pass would then become a stream of messages. `support::LogMessageForced` fits better: it is meant for the few failures that must always leave a trace, it writes even while logging is off, and the error log counts identical lines instead of repeating them.

Reporting must not cause the very failure it reports. Building a string or writing the log can itself throw, for example when memory is short, and an exception thrown inside the handler of the thread lambda would again end the process. `LogCaught` therefore swallows whatever goes wrong while it reports, and it is `noexcept`. `CaughtMessage` is separate and may throw. It rethrows the current exception to find its type, returns `what()` for a `std::exception`, and returns a fixed text for anything else. `CreateThread` can then use the same function and needs only one general handler.

Take a pass in which `Post` throws `std::runtime_error("queue closed")`. Under the present lines it leaves `Run`, `Execute` and the lambda, and the process terminates. Under the new lines the log gets "Modbus: Execute, Exception=queue closed", the thread goes on to `WaitForTerminate(kListenPause)`, and the loop tests `Terminated()` and tries again.

For creation, take a factory that executes `throw 5`. At present the `int` passes both handlers and leaves `CreateThread`, with no code recorded. With the general handler, `t.fallback` is recorded, the line is `t.exception` followed by "unknown exception", and the result is `nullptr`. A plain `std::runtime_error` from the factory gives the same code and the same text as before, because `CaughtMessage` returns its `what()`. The `ECustomFunk` handler still comes first, so errors that carry a code keep their own.

The position of the pause matters. It stays after the `try` block, so a failing pass waits just as a good one does, and a permanent failure cannot turn into a busy loop. A `Terminate` during that pause still ends it at once. When the backstop in `Resume` catches something, the thread is over but still joinable, so `WaitFor` works as usual. `Terminated()` stays false until somebody calls `Terminate`, which is accurate, since nobody has asked for the stop.

A test should install a dispatcher whose `Post` throws a few times and then works, resume a `TModbus`, and check that later calls still arrive and that `Terminate` and `WaitFor` return. A small `TDriverThread` subclass whose `Execute` throws pins the backstop, both with a `std::exception` and with an `int`. For creation, a factory that throws an `int` should give `nullptr` and the fallback code in `FatalErrorCode`. One thing still has to be checked: that `TSyncCall` is ready for another `Run` after one that ended with an exception. Its contract only rules out later runs after `Cancel`, so it probably is.

@@ -1,6 +1,7 @@
 #include "server/driver/threads/driver_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/clock.h"
 #include "server/driver/driver_context.h"
@@ -13,10 +14,45 @@
 
 namespace driver {
 
+namespace {
+
+// The message of the exception being handled; a fixed text for one that is no std::exception.
+// Call it from a handler only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes prefix and the message of the exception being handled to the error log, even while
+// logging is off. Call it from a handler only.
+void LogCaught(const char* prefix) noexcept {
+  try {
+    support::LogMessageForced(prefix + CaughtMessage());
+  } catch (...) {
+    // A report that fails must not end the thread that makes it.
+  }
+}
+
+}  // namespace
+
 TDriverThread::~TDriverThread() { TerminateAndWait(); }
 
 void TDriverThread::Resume() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { Execute(); });
+  if (thread_.joinable()) return;
+  thread_ = std::thread([this] {
+    // An exception that left the thread would end the whole process, and the server's host
+    // program with it.
+    try {
+      Execute();
+    } catch (...) {
+      LogCaught("Driver thread: ended, Exception=");
+    }
+  });
 }
 
 void TDriverThread::Terminate() {
@@ -67,9 +103,9 @@
   } catch (const ECustomFunk& e) {
     ctx.RecordFatalError(e.Code);
     WriteLog(std::string(t.exception) + "-$" + support::Hex2(uint32_t(-int64_t(e.Code)) & 0xFF) + ", " + e.what());
-  } catch (const std::exception& e) {
+  } catch (...) {  // of any type: the port factory is the caller's code
     ctx.RecordFatalError(t.fallback);
-    WriteLog(std::string(t.exception) + e.what());
+    WriteLog(t.exception + CaughtMessage());
   }
   return nullptr;
 }
@@ -151,7 +187,13 @@
 
 void TModbus::Execute() {
   while (!Terminated()) {
-    sync_.Run(serial::MainThreadDispatcher(), [this] { ListenToRS232(); });
+    // Run throws what the call threw on the main thread; a failed pass is logged and the next
+    // one tries again.
+    try {
+      sync_.Run(serial::MainThreadDispatcher(), [this] { ListenToRS232(); });
+    } catch (...) {
+      LogCaught("Modbus: Execute, Exception=");
+    }
     // Without a pause the loop would spin: there is nothing on the line to wait for.
     WaitForTerminate(kListenPause);
   }
